A name or code typed as nothing but spaces is stored as it stands, so a station that looks empty in the results grid still counts as having an athlete. Typed text of only whitespace should leave the cell empty, while any other accepted text stays exactly as typed.

In `setData`, text that passes `isAcceptableCellText` goes to `setCell` unchanged. That check is about permitted characters and the column's length limit, and a space is probably an ordinary permitted character, so a short run of spaces gets through. The rest of the program takes an empty string to mean that nobody is at the station: `TestRun` checks `cell(kColName, athlete).isEmpty()`, and `hasNamedAthlete`, which the results actions consult, probably makes the same kind of test. One stray space is therefore enough to create an athlete whose name cannot be seen.

I want to fix this where typed text enters the table, because then the existing emptiness checks are right without each of them having to know about blanks. Returning false for blank text is the other obvious choice, but it would keep the old name when someone overwrites it with a space, although that person most likely means to erase it. I also leave `setCell` alone, since the program writes through it directly and those callers probably expect to read back what they wrote. A small file-local helper makes the decision: it returns an empty `QString` when `trimmed()` leaves nothing, and otherwise returns its argument untouched.

The acceptance check has to keep looking at the raw text. If blanks were collapsed first, a lone tab or an overlong run of spaces would become an acceptable empty string instead of being judged as typed. `trimmed()` also strips the no-break space, which a paste can bring in and which looks just as empty. Spaces around a real name stay, because tidying names is a separate question.

For `setData` on the name column with three spaces, the present code hands those three spaces to `setCell` and returns true; the new code hands over an empty string and still returns true. With " Ana", both pass on " Ana", including its leading space. A test should pin down both cases, a blank typed over an existing name, and a blank code, since the rule applies to both typed columns.

@@ -12,6 +12,16 @@
 #include "results/ResultsGeometry.h"
 
 namespace norak {
+
+namespace {
+
+// The text to store for a typed cell. Text of only whitespace looks like an empty cell, so it is
+// stored as one; any other text is kept as typed, with its leading and trailing spaces.
+QString storedCellText(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(int edition, QObject* parent)
     : QAbstractTableModel(parent),
@@ -191,8 +201,9 @@
     // failed.
     if (!isAcceptableCellText(index.column(), text))
         return false;
+    // Blank text is emptied only after the check, which has to judge the text as typed.
     // Going through setCell brings the same signal and exported-flag handling as program writes.
-    setCell(index.column(), index.row() + 1, text);
+    setCell(index.column(), index.row() + 1, storedCellText(text));
     return true;
 }
 
